The amount tests read capital text back into fen as an independent check, but that reader is too forgiving. It accepts text that no bank form would take: 壹佰元 without 整, 壹佰壹元整 without the 零, units out of order, two digits in a row. A read-back that tolerates these proves little about the wording. The reader should accept an amount only in the exact form the program writes, with cases pinning what it refuses. Reading the boxes back should likewise fail cleanly on a missing ￥ or a non-digit figure, and more of the amount tests should use both read-backs.

ParseCapitalAmount is meant to be an answer that does not depend on how the text was written, yet today it is really a calculator. It remembers the last digit in number, multiplies it when a unit arrives, and adds the result to section. Nothing records which unit came before, whether a 零 was required, or whether two digits followed each other. Its comment promises -1 for text that is not a well-formed amount, but the code returns -1 only for an unknown character, a misplaced 整, or a digit left over at the end.

Two inputs show the gap. For 壹佰壹元整, the present loop adds 100 at 佰, adds the remaining 1 at 元, and returns 10100 fen at 整, although the 零 for the empty ten-yuan place is missing. For 壹佰 with no 元 at all, section becomes 100, number goes back to 0, yuan is never set, and the function returns 0 as if the text were a valid empty amount. With a strict reader both must give -1.

The exhaustive test also compares the text with PlainCapitalText, so a wrong wording is probably caught there already. That does not excuse the reader. The value of two independent helpers is that an error in one is exposed by the other, and a reader that ignores 零 and 整 cannot question the replacement steps on exactly the points where they are easiest to get wrong.

I considered keeping the switch and adding flags for the previous unit, a pending 零 and a seen 元. Each flag would have to be reset differently at 万, 亿 and 元, and the rule for 零 would be spread over most of the cases. The text has a natural structure instead: groups of four places, joined by 万 and 亿, followed by 元 and then jiao and fen. Reading by that structure lets each rule stand in one place.

ParseCapitalGroup therefore reads one group of 仟, 佰, 拾 and a last digit without a unit. It keeps next, the highest column not yet passed, so a repeated or rising unit is refused because its column is below next. A 零 must be present exactly when columns were skipped in front of a digit, except at the front of the whole amount, where leading is true and no 零 may appear. In 壹佰壹元整 the second 壹 has column 3 while next is 2, so a 零 is required, none is there, and the result is -1.

The groups are joined by ParseCapitalYuan, which splits at 亿 first and at 万 second. The order matters, because the largest amounts carry a 万 on both sides of 亿. The part in front of the unit must be positive, which refuses 壹亿万元整. The part behind it must be smaller than the unit, which refuses a second 万 or 亿. An empty group reads as 0, so 壹万亿元整 stays valid.

One wording deserves care. When the whole 万 group is zero and the 仟 place below it is not, the expected text has no 零: 100001000.00 gives 壹亿壹仟元整. This follows from the replacement steps, where the zeros in front of 万 disappear and 亿万 then becomes 亿. The rule for 零 must consequently look only at empty places inside the same group, not at an empty group. I pin this amount as a row of the whole-amount test, together with 101000.00, whose 壹拾万壹仟元整 has an empty place just before 万 and also takes no 零.

After 元 there are few valid endings: 整 alone, jiao alone, jiao with fen, or 零 followed by fen. Below one yuan, the forms are jiao, jiao with fen, and fen alone without a 零. The new ParseCapitalAmount accepts these endings and refuses others, so 壹佰元, 壹元伍角整 and 壹元伍分 all give -1, where the present loop returns 10000, 150 and 105. The empty text still reads as 0, because that is what the program writes for zero.

The yuan value also needs an upper limit. The layout has 13 places for yuan, so 壹拾万亿元整, which is 10000000000000 yuan, names an amount the program refuses to write. The present loop reads it without complaint. The new reader returns -1 from that value upward.

FenFromBoxes has a similar weakness. Its loop ends only when it meets ￥ or a capital that does not match, and it turns each figure into a number with toInt, which gives 0 for an empty string. If ￥ were ever missing, empty figures beside 零 capitals would keep matching and the loop would never stop, so the test would hang instead of failing. I limit the loop to the 15 places, require a single digit in each box, and then require ￥ at the place where the loop stops.

Convert.h says that every figure box further left than ￥ is empty and every capital box there reads 零. The present helper checks one figure box beyond the ￥ and no capital box there. I extend this up to place 16, the box after the ￥ of a full 15-place amount. Two explicit rows for 9999999999999.99 at places 15 and 16 state the same expectation directly, so a wrong limit in the helper would not go unnoticed.

A strict reader needs its own test, since otherwise a later simplification could loosen it silently. The table of malformed texts gives one short example for each kind of fault, and every row expects -1. Most of these rows return an amount under the present loop. Only one, 整 alone, is already refused and should stay so.

The exhaustive test can go further. Since the reader accepts exactly one wording per amount, removing any single character from a correct text must never give the same fen again. Under the present reader, dropping 整 or a 零 often leaves the value unchanged. The check runs over all 32768 patterns with a few dozen short reads each at most, so I expect the cost to be small. I also split the zero case into two checks: the text is empty exactly when fen is 0, and the reader returns fen for every pattern.

Finally, the fixed examples should use the read-backs as well. The whole-amount rows have two decimals, so their units divided by 100 give the exact fen to compare with both helpers. The rows with fractions of a fen already state the rounded fen and already check the boxes, so they only need the capital read-back. All of this stays inside the tests: the conversion functions are called as before, and their expected results do not change.

@@ -2,9 +2,10 @@
  * Checks the conversion of amounts into capital-numeral text (BigMoneyAllStr), the per-place box
  * functions (SmallmoneyStr for figures, BigMoneyDisStr for capitals) and the date-part functions.
  * Three local helpers give independent answers: ParseCapitalAmount reads capital text back into
- * fen, PlainCapitalText builds the expected text by brute replacement, and FenFromBoxes
- * reassembles an amount from its boxes. An exhaustive test runs all three over every zero/non-zero
- * pattern of the 15 places. Out-of-range amounts must throw AmountRangeError.
+ * fen and refuses any wording but the one the bank texts use, PlainCapitalText builds the expected
+ * text by brute replacement, and FenFromBoxes reassembles an amount from its boxes. An exhaustive
+ * test runs all three over every zero/non-zero pattern of the 15 places. Out-of-range amounts must
+ * throw AmountRangeError.
  */
 #include "core/convert/AmountRangeError.h"
 #include "core/convert/Convert.h"
@@ -20,40 +21,92 @@
     return *Currency::parse(text);
 }
 
+// The value of a capital digit, 0 for 零; -1 for any other character.
+int CapitalDigit(QChar c)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return int(digits.indexOf(c));
+}
+
+// Reads one group of four places: 仟, 佰, 拾 and a last digit without a unit. A 零 must stand exactly
+// where empty places of the group come before a digit, except at the front of the whole amount
+// (leading). An empty group reads as 0, a malformed one as -1.
+int ParseCapitalGroup(QStringView text, bool leading)
+{
+    static const QString units = QStringLiteral("仟佰拾");
+    static const int worth[] = {1000, 100, 10, 1};
+    int value = 0;
+    // The highest column not yet passed: 0 is 仟, 3 the last digit.
+    int next = 0;
+    while (!text.isEmpty()) {
+        const bool zero = text.front() == u'零';
+        if (zero)
+            text = text.sliced(1);
+        const int digit = text.isEmpty() ? -1 : CapitalDigit(text.front());
+        if (digit <= 0)
+            return -1;
+        const int unit = text.size() > 1 ? int(units.indexOf(text[1])) : -1;
+        const int column = unit < 0 ? 3 : unit;
+        if (column < next || zero != (column > next && !leading))
+            return -1;
+        value += digit * worth[column];
+        next = column + 1;
+        leading = false;
+        text = text.sliced(unit < 0 ? 1 : 2);
+    }
+    return value;
+}
+
+// Reads the yuan, the text in front of 元, by splitting it at 亿 and then at 万. Each of the two
+// needs a value in front of it and a smaller one, or nothing, behind it; otherwise -1.
+qint64 ParseCapitalYuan(QStringView text, bool leading)
+{
+    for (const QChar unit : {QChar(u'亿'), QChar(u'万')}) {
+        const qsizetype at = text.indexOf(unit);
+        if (at < 0)
+            continue;
+        const qint64 worth = unit == u'亿' ? 100000000 : 10000;
+        const qint64 upper = ParseCapitalYuan(text.first(at), leading);
+        const qint64 lower = ParseCapitalYuan(text.sliced(at + 1), false);
+        return upper > 0 && lower >= 0 && lower < worth ? upper * worth + lower : -1;
+    }
+    return ParseCapitalGroup(text, leading);
+}
+
 // Reads a capital amount back into fen, independently of how it was written; -1 when the text
-// is not a well-formed amount.
+// is not worded exactly as the bank texts are. The empty text reads as 0.
 qint64 ParseCapitalAmount(const QString &text)
 {
-    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    // number holds the last digit read. 拾, 佰 and 仟 scale it into section, 万 scales the whole
-    // section, and 亿 folds everything so far into yi. Trace of 壹万零壹佰元整: 万 makes section 10000, 佰
-    // adds 100, 元 sets yuan to 10100, and 整 returns 1010000 fen.
-    qint64 yi = 0, section = 0, number = 0, yuan = 0, fen = 0;
-    bool pastYuan = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const int digit = digits.indexOf(c);
-        if (digit >= 0) {
-            number = digit;
-            continue;
-        }
-        switch (c.unicode()) {
-        case u'拾': section += number * 10; break;
-        case u'佰': section += number * 100; break;
-        case u'仟': section += number * 1000; break;
-        case u'万': section = (section + number) * 10000; break;
-        case u'亿': yi = (yi + section + number) * 100000000; section = 0; break;
-        case u'元': yuan = yi + section + number; pastYuan = true; break;
-        case u'角': fen += number * 10; break;
-        case u'分': fen += number; break;
-        // 整 is valid only as the last character and after 元.
-        case u'整': return i == text.size() - 1 && pastYuan ? yuan * 100 + fen : -1;
-        default: return -1;
-        }
-        number = 0;
-    }
-    // A digit left with no unit after it makes the text malformed. An empty text reads as 0.
-    return number == 0 ? yuan * 100 + fen : -1;
+    if (text.isEmpty())
+        return 0;
+    QStringView rest(text);
+    qint64 yuan = 0;
+    const qsizetype yuanEnd = rest.indexOf(u'元');
+    if (yuanEnd >= 0) {
+        yuan = ParseCapitalYuan(rest.first(yuanEnd), true);
+        rest = rest.sliced(yuanEnd + 1);
+        // The layout has 13 places for the yuan.
+        if (yuan <= 0 || yuan >= 10000000000000)
+            return -1;
+        if (rest == QStringView(u"整"))
+            return yuan * 100;
+    }
+    int jiao = 0;
+    if (rest.size() > 1 && rest[1] == u'角') {
+        jiao = CapitalDigit(rest[0]);
+        rest = rest.sliced(2);
+        if (jiao <= 0)
+            return -1;
+        if (rest.isEmpty())
+            return yuan * 100 + jiao * 10;
+    } else if (yuan > 0) {
+        // Between 元 and the fen a 零 stands for the empty jiao.
+        if (!rest.startsWith(u'零'))
+            return -1;
+        rest = rest.sliced(1);
+    }
+    const int fen = rest.size() == 2 && rest[1] == u'分' ? CapitalDigit(rest[0]) : -1;
+    return fen > 0 ? yuan * 100 + jiao * 10 + fen : -1;
 }
 
 // The capital text computed the plain way: every place of the right-aligned 15-place layout
@@ -95,15 +148,22 @@
     // Place 0 is the fen box, and each higher place is worth ten times more. The figure box "￥"
     // marks the place just above the highest digit. Every digit box must carry the matching
     // capital, or the result is -1.
-    for (; SmallmoneyStr(amount, pos) != QStringLiteral("￥"); ++pos, power *= 10) {
-        const int digit = SmallmoneyStr(amount, pos).toInt();
-        if (BigMoneyDisStr(amount, pos) != capitals[digit])
+    for (; pos < 15 && SmallmoneyStr(amount, pos) != QStringLiteral("￥"); ++pos, power *= 10) {
+        const QString figure = SmallmoneyStr(amount, pos);
+        const int digit = figure.size() == 1 ? figure.front().digitValue() : -1;
+        if (digit < 0 || BigMoneyDisStr(amount, pos) != capitals[digit])
             return -1;
         fen += digit * power;
     }
-    // At the "￥" place the capital box must read 零, and the figure box after it must be empty.
-    if (BigMoneyDisStr(amount, pos) != QStringLiteral("零") || !SmallmoneyStr(amount, pos + 1).isEmpty())
+    // The "￥" must be there, at place 15 when all 15 places hold digits, and its capital box must
+    // read 零.
+    if (SmallmoneyStr(amount, pos) != QStringLiteral("￥") || BigMoneyDisStr(amount, pos) != QStringLiteral("零"))
         return -1;
+    // Further left the figure boxes are empty and the capital boxes keep reading 零.
+    for (int left = pos + 1; left <= 16; ++left) {
+        if (!SmallmoneyStr(amount, left).isEmpty() || BigMoneyDisStr(amount, left) != QStringLiteral("零"))
+            return -1;
+    }
     return fen;
 }
 
@@ -114,6 +174,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader is only worth asking if it refuses text that a bank form would not take.
+    void capitalReaderRefusesMalformedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        const char *rows[][2] = {
+            {"no ending after the yuan", "壹佰元"},
+            {"no yuan unit", "壹佰"},
+            {"ending alone", "整"},
+            {"ending after jiao", "壹元伍角整"},
+            {"two digits in a row", "壹贰元整"},
+            {"unit without a digit", "壹佰佰元整"},
+            {"units out of order", "壹拾壹佰元整"},
+            {"gap without zero", "壹佰壹元整"},
+            {"gap without zero below wan", "壹万壹佰元整"},
+            {"zero without a gap", "壹佰零壹拾元整"},
+            {"zero twice", "壹佰零零壹元整"},
+            {"zero in front", "零壹元整"},
+            {"zero before the yuan unit", "壹佰零元整"},
+            {"zero amount written out", "零元整"},
+            {"wan without a value", "壹亿万元整"},
+            {"wan twice", "壹万壹万元整"},
+            {"sixteen places", "壹拾万亿元整"},
+            {"no zero for the jiao", "壹元伍分"},
+            {"zero jiao written out", "壹元零角伍分"},
+            {"zero fen written out", "壹元伍角零分"},
+            {"zero before fen alone", "零伍分"},
+            {"fen before jiao", "壹元伍分伍角"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QString::fromUtf8(row[1]);
+    }
+
+    void capitalReaderRefusesMalformedText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(ParseCapitalAmount(text), qint64(-1));
+    }
+
     void wholeAmountInCapitals_data()
     {
         QTest::addColumn<QString>("amount");
@@ -145,6 +243,9 @@
             {"1000000000000.00", "壹万亿元整"},
             {"9999999999999.99", "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
             {"100100.00", "壹拾万零壹佰元整"},
+            // No 零 for an empty place just before 万, nor for a whole empty 万 group.
+            {"101000.00", "壹拾万壹仟元整"},
+            {"100001000.00", "壹亿壹仟元整"},
             // The central bank's own examples.
             {"1409.50", "壹仟肆佰零玖元伍角"},
             {"6007.14", "陆仟零柒元壹角肆分"},
@@ -160,6 +261,10 @@
         QFETCH(QString, amount);
         QFETCH(QString, text);
         QCOMPARE(BigMoneyAllStr(Yuan(amount)), text);
+        // The rows have two decimals, so the division is exact.
+        const qint64 fen = Yuan(amount).units() / 100;
+        QCOMPARE(ParseCapitalAmount(text), fen);
+        QCOMPARE(FenFromBoxes(Yuan(amount)), fen);
     }
 
     void boxPlaces_data()
@@ -180,6 +285,9 @@
         // A negative place gives empty boxes. Place 14 is the highest place of the layout.
         QTest::newRow("place -1") << "1234.50" << -1 << "" << "";
         QTest::newRow("highest place") << "9999999999999.99" << 14 << "9" << "玖";
+        // A full layout still has its "￥", one place above the highest.
+        QTest::newRow("sign above the highest place") << "9999999999999.99" << 15 << "￥" << "零";
+        QTest::newRow("left of that sign") << "9999999999999.99" << 16 << "" << "零";
     }
 
     void boxPlaces()
@@ -218,6 +326,7 @@
         QFETCH(qint64, fen);
         QFETCH(QString, text);
         QCOMPARE(BigMoneyAllStr(Yuan(amount)), text);
+        QCOMPARE(ParseCapitalAmount(text), fen);
         QCOMPARE(FenFromBoxes(Yuan(amount)), fen);
     }
 
@@ -268,7 +377,8 @@
             const QString text = BigMoneyAllStr(amount);
             const QByteArray context = QByteArray::number(fen) + " fen: " + text.toUtf8();
             QVERIFY2(text == PlainCapitalText(fen), context);
-            QVERIFY2(fen == 0 ? text.isEmpty() : ParseCapitalAmount(text) == fen, context);
+            QVERIFY2(text.isEmpty() == (fen == 0), context);
+            QVERIFY2(ParseCapitalAmount(text) == fen, context);
             QVERIFY2(!text.contains(QStringLiteral("零零")), context);
             QVERIFY2(!text.startsWith(u'零') && !text.endsWith(u'零'), context);
             for (const QString &unit : {QStringLiteral("零元"), QStringLiteral("零万"), QStringLiteral("零亿")})
@@ -279,6 +389,10 @@
             QVERIFY2(text.endsWith(u'整') == whole, context);
             QVERIFY2(text.count(u'整') <= 1, context);
             QVERIFY2(FenFromBoxes(amount) == fen, context);
+            // Every character counts: with any one of them missing the text no longer reads as
+            // the same amount.
+            for (int i = 0; i < text.size(); ++i)
+                QVERIFY2(ParseCapitalAmount(QString(text).remove(i, 1)) != fen, context);
         }
     }
 
